In the code editor control, text can be selected with the keyboard or mouse only through Select All, because every cursor key and every click drops the block. Up, Down, Page Up and Page Down do nothing, and Ctrl+Left and Ctrl+Right move one character, as without Ctrl.

Holding Shift with a cursor key or a left click should extend the selection from its fixed end. Up, Down and the page keys should move by lines, keep the column where the line is long enough, and count as handled. Ctrl+Left and Ctrl+Right should move by words. Otherwise, unshifted keys and clicks should behave as they do today.

KeyDown reads the text, the cursor's byte offset and the Ctrl state, and then handles Delete, Home, End, Left and Right. Each of the four movement keys works out a byte offset and passes it to MoveCursorToByte. That function converts the offset to a character position and calls SetBlock with the same position for both ends, so every movement leaves an empty block. KeyDown does not look at ssShift at all, so Shift+End is the same as End. MouseDown finishes with the same call, so a Shift+click also only places the cursor.

That makes partial selection by hand impossible, although the control offers cut, copy and delete on the buffer's block. A user who wants to copy half a line has no key or click that selects it. Vertical movement is missing as well: Up, Down and the page keys fall into the default case, which returns with Key unchanged and the cursor where it was. For a multi-line editor these gaps belong together, because a selection that cannot cross lines with Shift+Down is only half useful.

The main question is where the fixed end of a growing selection comes from. The obvious answer is a member that remembers the anchor, but that means changing the class declaration, and it also creates state that can go stale. Anyone holding the buffer can call SetBlock or SetCursorPos on it directly, and a stored anchor would not notice. The buffer already holds enough to derive the anchor: if the cursor stands at one end of the block, the other end is the fixed one.

BlockAnchor therefore takes the block as byte offsets and the cursor's offset. When the cursor is at the block's start it returns the block's end, and when the cursor is at the end it returns the start. When the cursor touches neither end, for example after Select All with the cursor in the middle of the text, it returns the cursor itself, so a new selection starts there. An empty block at the cursor needs no special case, because both ends equal the cursor.

The second piece is setting a non-empty block together with the cursor. MoveBlockAndCursor does this for any anchor and target: it puts the smaller offset first in SetBlock and then moves the cursor to the target. The order is the one MoveCursorToByte uses now, block first and cursor second, so a handler that reacts to the caret already finds the new block. MoveCursorToByte keeps its clamp to the text's size and becomes the case where anchor and target are equal. It now calls SetCursorPos on the buffer rather than going through SetCaret, which probably only forwards to it.

In KeyDown I put the choice between moving and extending into one local lambda, move, and let each movement case supply only its target offset. The alternative of a Shift test in each case would repeat the same two calls eight times. It also means that Ctrl+Shift+Home or Shift+Page Down needs no extra code, because Shift decides only what happens to the block, and Ctrl and the key decide the target.

For vertical movement I need the start of a line some number of lines away, and the byte at a given column of that line. MouseDown already contains both, written as loops: one walks down line feeds for the clicked line, the other steps characters for the clicked column. I move them into LineFrom and ByteAtColumn and have MouseDown use these, so a click and the Down key agree on what a column is and where a line ends. The click arithmetic stays the same, including counting a negative X or Y as 0 and stopping at the last line or the line's end.

SameColumn counts characters from the line's start to the cursor, not bytes, and places the cursor after that many characters on the target line. A line too short for the column gives its end, before a carriage return if there is one. On the first line Up leaves the cursor where it is, and Down does the same on the last line. The column is taken afresh from the cursor each time, so passing through a short line loses the wider column. Remembering it would need state in the class, and I accept that limit here.

Page Up and Page Down move by BottomLine(), which is the client height divided by kLineHeight and at least 1. The control always shows the text from line 1, so this is the number of lines it holds. A control with no height yet still moves one line.

For word movement I divide the text into runs of blanks, name characters and other signs. Ctrl+Right leaves the run it is in and then skips blanks; Ctrl+Left skips blanks backward and then goes to the start of the run before them. Line breaks count as blanks, so the movement crosses lines and does not stop between a carriage return and a line feed. Every byte of 0x80 or above counts as a name character, so a run boundary cannot fall inside a UTF-8 character. This does put non-ASCII punctuation in with names, which seems acceptable without Unicode tables.

Take the text "<p>a b</p>\nxy", 13 bytes long, with the cursor at byte 3 and an empty block. Today Shift+End moves the cursor to byte 10 and sets the block to 10 and 10, so nothing is selected. With the new code the anchor is 3 and the target is 10, so the block covers "a b</p>". A following Shift+Left finds the cursor at the block's end, keeps 3 as the anchor and shrinks the block to bytes 3 to 9. Shift+Home from there gives anchor 3 and target 0, so the selection turns around to cover "<p>".

In the same text, with the cursor back at byte 3, Down does nothing today. In the new code the column is 3, the second line starts at byte 11 and holds two characters, and the cursor lands at 13. Up from there has column 2 and lands at byte 2, which shows the lost column described above. Ctrl+Right from byte 3 goes to 4 today, while the new code goes to 5, the start of "b".

Plain Home, End, Left, Right, Ctrl+Home and Ctrl+End keep their targets and still drop the block. The visible difference for surrounding code is that Up, Down and the page keys now set Key to 0, so anything that picks those keys up after the control has passed on them no longer gets them. I think that is right for an editor with the focus, but it has to be checked whether a window hosting the control relies on them. Movement and selection only touch the block and the cursor, so they also work in a read-only buffer, where selecting text to copy is useful.

Tests should pin the block and the cursor together: growing, shrinking back to empty, and crossing the anchor with Shift+Left and Shift+Right, then Shift+click before and after the cursor. Vertical cases should cover a shorter target line, a line with a multi-byte character, "\r\n" text, and the first and last lines. Word cases should cover signs next to names and a line break between two words. One case should set a block away from the cursor and confirm that Shift+Right then starts from the cursor.

@@ -5,6 +5,8 @@
  * ReplaceBytes, which hands the whole new text to UserEdit; that applies it to the buffer and
  * fires OnChange. The control keeps no copy of the text, so the private helpers need a buffer and
  * their callers check for one first.
+ * Shift with a movement key or a click extends the block. Which end of the block stays in place is
+ * not stored either: it is worked out each time from the block and the cursor.
  */
 #include "platform/hostkit/ide/codeeditor.h"
 
@@ -174,6 +176,38 @@
   return Byte;
 }
 
+// What Ctrl+Left and Ctrl+Right pass over as one run: blanks (line breaks among them), the
+// characters of a name, or other signs. Every byte of a non-ASCII character counts as part of a
+// name, so that no run ends inside one.
+enum class TRun { Blank, Name, Sign };
+
+TRun RunOf(const std::string& Text, std::size_t Byte) {
+  const auto ch = static_cast<unsigned char>(Text[Byte]);
+  if (ch <= ' ') return TRun::Blank;
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  return letter || (ch >= '0' && ch <= '9') || ch == '_' || ch >= 0x80 ? TRun::Name : TRun::Sign;
+}
+
+// The start of the run behind the one at Byte, blanks skipped: in "a b</p>" 0 gives 2, 2 gives 3
+// and 3 gives 5. PreviousWord goes the same way back.
+std::size_t NextWord(const std::string& Text, std::size_t Byte) {
+  if (Byte < Text.size()) {
+    const TRun run = RunOf(Text, Byte);
+    while (Byte < Text.size() && RunOf(Text, Byte) == run) ++Byte;
+  }
+  while (Byte < Text.size() && RunOf(Text, Byte) == TRun::Blank) ++Byte;
+  return Byte;
+}
+
+std::size_t PreviousWord(const std::string& Text, std::size_t Byte) {
+  while (Byte > 0 && RunOf(Text, Byte - 1) == TRun::Blank) --Byte;
+  if (Byte > 0) {
+    const TRun run = RunOf(Text, Byte - 1);
+    while (Byte > 0 && RunOf(Text, Byte - 1) == run) --Byte;
+  }
+  return Byte;
+}
+
 std::size_t LineStart(const std::string& Text, std::size_t Byte) {
   // The search starts one byte back, so an offset on a line feed belongs to the line it ends: in
   // "ab\ncd" offset 2 gives 0 and offset 3 gives 3. Offset 0 is kept apart because subtracting 1
@@ -189,6 +223,48 @@
   std::size_t end = std::min(Text.find('\n', Byte), Text.size());
   if (end > LineStart(Text, Byte) && Text[end - 1] == '\r') --end;
   return end;
+}
+
+// The start of the line that lies Lines below the line of Byte (above it when negative); the last
+// or first line when there are not that many.
+std::size_t LineFrom(const std::string& Text, std::size_t Byte, Integer Lines) {
+  std::size_t at = LineStart(Text, Byte);
+  for (; Lines < 0 && at > 0; ++Lines) at = LineStart(Text, at - 1);
+  for (; Lines > 0 && Text.find('\n', at) != std::string::npos; --Lines) at = Text.find('\n', at) + 1;
+  return at;
+}
+
+// Column characters (not bytes) behind Line, the start of a line; the line's end when it is
+// shorter.
+std::size_t ByteAtColumn(const std::string& Text, std::size_t Line, Integer Column) {
+  const std::size_t end = LineEnd(Text, Line);
+  for (; Column > 0 && Line < end; --Column) Line = NextCharacter(Text, Line);
+  return Line;
+}
+
+// The place in the column of Byte, Lines further down (up when negative).
+std::size_t SameColumn(const std::string& Text, std::size_t Byte, Integer Lines) {
+  Integer column = 0;
+  for (std::size_t at = LineStart(Text, Byte); at < Byte; at = NextCharacter(Text, at)) ++column;
+  return ByteAtColumn(Text, LineFrom(Text, Byte, Lines), column);
+}
+
+// The end of the block that stays in place while the cursor moves on: the one the cursor is not at.
+// A block that does not touch the cursor is given up, and the selection starts at the cursor.
+std::size_t BlockAnchor(const std::pair<std::size_t, std::size_t>& Block, std::size_t Cursor) {
+  if (Cursor == Block.first) return Block.second;
+  return Cursor == Block.second ? Block.first : Cursor;
+}
+
+// Selects what lies between Anchor and Cursor, in either order, and puts the cursor at Cursor.
+void MoveBlockAndCursor(TDocModule& Buffer, std::size_t Anchor, std::size_t Cursor) {
+  const ComPtr<IWQEEditView> view = DocumentEditView(Buffer, nullptr);
+  const auto [from, to] = std::minmax(Anchor, Cursor);
+  Buffer.SetBlock(view->PosToCharPos(static_cast<Integer>(from)), view->PosToCharPos(static_cast<Integer>(to)));
+  TWQECharPos at = view->PosToCharPos(static_cast<Integer>(Cursor));
+  TWQEEditPos cursor;
+  view->ConvertPos(false, cursor, at);
+  Buffer.SetCursorPos(cursor);
 }
 
 }  // namespace
@@ -209,13 +285,9 @@
 }
 
 void TCustomEditControl::MoveCursorToByte(std::size_t Byte) {
-  const ComPtr<IWQEEditView> view = DocumentEditView(*buffer_, nullptr);
   // An offset beyond the text is clamped to its end before the conversion.
-  TWQECharPos at = view->PosToCharPos(static_cast<Integer>(std::min(Byte, buffer_->Text().size())));
-  buffer_->SetBlock(at, at);
-  TWQEEditPos cursor;
-  view->ConvertPos(false, cursor, at);
-  SetCaret(cursor);
+  const std::size_t at = std::min(Byte, buffer_->Text().size());
+  MoveBlockAndCursor(*buffer_, at, at);
 }
 
 void TCustomEditControl::KeyDown(pantil::Word& Key, pantil::TShiftState Shift) {
@@ -225,21 +297,41 @@
   const std::string& text = buffer_->Text();
   const std::size_t cursor = CursorByte();
   const bool ctrl = Shift.Contains(pantil::ssCtrl);
+  // Shift decides only about the block; where the cursor goes is up to the key and Ctrl.
+  const auto move = [&](std::size_t Target) {
+    if (Shift.Contains(pantil::ssShift))
+      MoveBlockAndCursor(*buffer_, BlockAnchor(BlockBytes(), cursor), Target);
+    else
+      MoveCursorToByte(Target);
+  };
   switch (Key) {
     case pantil::VK_DELETE:
       DeleteBackOrForward(false);
       break;
     case pantil::VK_HOME:
-      MoveCursorToByte(ctrl ? 0 : LineStart(text, cursor));
+      move(ctrl ? 0 : LineStart(text, cursor));
       break;
     case pantil::VK_END:
-      MoveCursorToByte(ctrl ? text.size() : LineEnd(text, cursor));
+      move(ctrl ? text.size() : LineEnd(text, cursor));
       break;
     case pantil::VK_LEFT:
-      MoveCursorToByte(PreviousCharacter(text, cursor));
+      move(ctrl ? PreviousWord(text, cursor) : PreviousCharacter(text, cursor));
       break;
     case pantil::VK_RIGHT:
-      MoveCursorToByte(NextCharacter(text, cursor));
+      move(ctrl ? NextWord(text, cursor) : NextCharacter(text, cursor));
+      break;
+    case pantil::VK_UP:
+      move(SameColumn(text, cursor, -1));
+      break;
+    case pantil::VK_DOWN:
+      move(SameColumn(text, cursor, 1));
+      break;
+    // A page is as many lines as the control shows.
+    case pantil::VK_PRIOR:
+      move(SameColumn(text, cursor, -BottomLine()));
+      break;
+    case pantil::VK_NEXT:
+      move(SameColumn(text, cursor, BottomLine()));
       break;
     default:
       return;
@@ -278,16 +370,15 @@
   const std::string& text = buffer_->Text();
   // Down the lines to the one clicked (the last when below the text), then
   // along it to the column clicked (its end when beyond).
-  std::size_t at = 0;
   // Y 40 divided by 16 gives 2, so two line feeds are passed and the third line is reached. A
   // negative Y, above the control, counts as 0.
-  for (Integer line = std::max(Y, 0) / kLineHeight; line > 0 && text.find('\n', at) != std::string::npos; --line)
-    at = text.find('\n', at) + 1;
-  const std::size_t end = LineEnd(text, at);
-  // Counts characters, not bytes: X 20 divided by 8 gives 2 steps, whatever the length of each
-  // character in UTF-8.
-  for (Integer column = std::max(X, 0) / kCharWidth; column > 0 && at < end; --column) at = NextCharacter(text, at);
-  MoveCursorToByte(at);
+  const std::size_t line = LineFrom(text, 0, std::max(Y, 0) / kLineHeight);
+  // X 20 divided by 8 gives 2 characters, whatever the length of each in UTF-8.
+  const std::size_t at = ByteAtColumn(text, line, std::max(X, 0) / kCharWidth);
+  if (Shift.Contains(pantil::ssShift))
+    MoveBlockAndCursor(*buffer_, BlockAnchor(BlockBytes(), CursorByte()), at);
+  else
+    MoveCursorToByte(at);
 }
 
 void TCustomEditControl::InsertTemplate(const std::vector<String>& Lines) {
